The rules for dealing with the Steam client are spread over the channel's functions. Connecting, reading the player's identity, closing before exit and opening a page each fetch the client wrapper on their own, and the close-then-exit order is written out twice and held only by comments. A new way out could easily get that order wrong. Please gather all dealings with the client in one place in this file, with the reaction to each missing identity value stated explicitly. Results, error codes, log texts and call order must stay as they are.

Five functions fetch the wrapper today through `SteamClientWrapper::GetInstance()`: `Init`, `HandleArgs`, `OpenUrlInChannel`, `BeforeRestartExit` and `OnRevGameClosed`. Each of them knows a bit of the protocol with the client. `Init` knows that initialising comes before asking for the login, while `HandleArgs` and `OnRevGameClosed` both know that `Shutdown` has to come before `ExitApp`. Nothing in the code ties these bits together, so the reader has to collect them from comments.

The order of closing and exiting is the rule that matters most. `ExitApp` starts the end of the program, and the wrapper's `Shutdown` waits on the channel's clock so that the client can let the connection go. If the two calls change places, that pause falls into the exit. At present the pair stands once in the `giveUp` lambda and once in `OnRevGameClosed`, each with its own comment. Another way out would mean a third copy.

`HandleArgs` has a second awkwardness. The ticket and the user id go through `giveUp`, which logs, closes, exits and sets the error. The language has its own block, which logs and sets the error but neither closes nor exits. That difference is easy to take for an oversight, because the comment on `giveUp` says which values it is for but not why the language is left out. I want the difference to be a visible property of each value.

I therefore introduce a file-local class, `SteamSession`, with five operations: `Connect`, `Read`, `OpenPage`, `Close` and `CloseAndExit`. The member functions of the channel state then talk to the session instead of the wrapper. `CloseAndExit` is the single place that pairs the shutdown with `ExitApp(true, true)`, and `Close` serves `BeforeRestartExit`, which must not exit by itself because the common restart handling does that afterwards.

The obvious alternative is a set of private member functions on `SteamChannelState`. That would need declarations in the header, although none of this concerns anyone who uses the channel. Putting the rules into `SteamClientWrapper` would be wrong in another way: the wrapper knows the client and a clock, but not the application host, and exiting the application is the channel's decision. A class in the unnamed namespace keeps the matter where it belongs.

The session holds two references and no state. The connection and its initialised flag belong to the wrapper, which is a single instance for the program, so a session can be made on the spot and thrown away. Keeping one as a member would gain nothing and would again touch the header. No destructor closes the connection either. That would be a serious mistake here, because the session in `Init` ends long before the game does.

I pass the session the channel's `ChannelSeams` rather than a host and a clock. `Seams()` is already a public accessor of the common base, and the referenced object is part of the channel state, so it outlives any session made inside a member function. It also means that the host and clock are still looked up only when they are used, as now. `Init`, for instance, asks for neither before it calls the common set-up.

For the identity I use a small record, `IdentityRule`, with the log line for an empty value, a flag that says whether its absence ends the application, and a function that reads it. There are three of them: ticket and user id with the flag set, locale with it clear. The comment about languages that `MapSteamLanguage` does not know moves to the locale's rule, and it now also says that this failure leaves the connection open.

`HandleArgs` then becomes one condition over three `Read` calls joined by `||`. Short-circuit evaluation matters: when the ticket is empty, the client must not be asked for the user id or the language, which is how the early returns behave now. `Read` assigns its target before testing it, so `m_ticket` keeps its value when only the user id is missing, again as at present. I pass the members by reference, since they are private and the rules cannot name them.

Take a client that gives the ticket "T1" and an empty user id. Today `m_ticket` becomes "T1", the line "get steam user id is empty!" is logged, the connection is closed, `ExitApp(true, true)` follows, `*err` becomes `kArgsMissingValue` and the result is false. With the session, `Read` succeeds for the ticket, then fails for the user id with the same line, and `CloseAndExit` makes the same two calls in the same order. The condition sets the same code, and `m_ready` stays untouched.

Now take a client with a ticket, a user id and a language name that the mapping does not know. Today `m_locale` is empty, "get steam language is empty!" is logged, `*err` becomes `kArgsMissingValue`, and neither `Shutdown` nor `ExitApp` is called. `kLocaleRule` has `missingEndsApp` false, so `Read` logs and returns false without closing. With "koreana" the locale is "kr", the condition passes, and the function goes on to set `m_ready` and `kArgsOk`.

`Connect` takes the app id as text and runs it through `AppIdOf`, so "480" reaches the client as 480 and "480x" as 0, as before. A failed initialisation returns false without a log line, and a player who is not logged on still gives "check Steam login false!". In both cases `Init` returns before `CommonChannelState::Init`. Null parameters still give an empty text, because that test stays in `Init`, where the pointer is.

I considered closing the connection on the login and language failures as well, since it looks tidier. I leave that alone: it would change what happens at start-up, and whatever calls these functions probably has its own handling of a false result. This work is about making the rules visible and single. If someone later decides that a missing language should also end the application, it is one flag in one rule.

Existing tests should pass unchanged, since no signature, text or order differs. What a test should pin down is the sequence seen by a recording host and an attached client: the client's shutdown before `ExitApp` for a missing ticket, for a missing user id and for the end of the game, and neither call for an unknown language. It is also worth checking that an empty ticket stops the reading, so the client gets no request for the user id.

@@ -3,8 +3,8 @@
  * demands a logged-on player, HandleArgs then fetches ticket, user id and language, and
  * BuildGameParams puts them into the launch text, so the three have to run in that order. A bind
  * message from the game starts the account binder, whose result returns through OnBindResult to
- * the game or closes it. The ways out handled here shut the Steam connection down before the
- * application exits.
+ * the game or closes it. The member functions reach the Steam client through SteamSession alone,
+ * whose CloseAndExit shuts the connection down before the application exits.
  */
 #include "SteamChannelState.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "ChannelHost.h"
+#include "ChannelSeams.h"
 #include "MrvAccountBinder.h"
 #include "SteamClientWrapper.h"
 #include "foundation/file_logger.h"
@@ -23,6 +24,27 @@
 namespace GAMELAUNCHER {
 namespace {
 const wchar_t kTag[] = L"[steam]";
+
+// One value of the player's identity: how the client gives it, and what the start-up does when it
+// is empty. The start-up fails without any of them; the flag tells whether it also ends the
+// application.
+struct IdentityRule {
+    const wchar_t* missingLine;  // the log line for an empty value
+    bool missingEndsApp;         // close the connection, then exit
+    std::string (*read)(SteamClientWrapper& steam);
+};
+
+const IdentityRule kTicketRule = {
+    L"get steam ticket is empty!", true,
+    [](SteamClientWrapper& steam) { return steam.GetAuthTicket(); }};
+const IdentityRule kUserIdRule = {
+    L"get steam user id is empty!", true,
+    [](SteamClientWrapper& steam) { return steam.GetUserId(); }};
+// A language that MapSteamLanguage does not list gives an empty locale too, so this rule also
+// catches a client that did name a language. It leaves the connection open and does not exit.
+const IdentityRule kLocaleRule = {
+    L"get steam language is empty!", false,
+    [](SteamClientWrapper& steam) { return SteamClientWrapper::MapSteamLanguage(steam.GetGameLanguage()); }};
 
 // "op_app_id" as a decimal int; anything else is no app id (0, which no client accepts).
 int AppIdOf(const std::string& text) {
@@ -34,6 +56,52 @@
     if (text.empty() || errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int>(value);
 }
+
+// The channel's dealings with the Steam client, with the order its calls need. The connection
+// belongs to the program's wrapper, so a session holds no state: it is made where it is needed,
+// and its end closes nothing. The seams are the channel state's own and have to outlive it.
+class SteamSession {
+  public:
+    explicit SteamSession(const ChannelSeams& seams)
+        : m_steam(SteamClientWrapper::GetInstance()), m_seams(seams) {}
+
+    // The client has to be initialised before it can be asked for the login. True only with a
+    // logged-on player.
+    bool Connect(const std::string& appId) {
+        if (!m_steam.Init(AppIdOf(appId))) return false;
+        if (!m_steam.IsLoggedOn()) {
+            WriteLog(L"%ls", L"check Steam login false!");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads one identity value. False for an empty one, after the rule's log line and, where the
+    // rule asks for it, the exit.
+    bool Read(const IdentityRule& rule, std::string& value) {
+        value = rule.read(m_steam);
+        if (!value.empty()) return true;
+        WriteLog(L"%ls", rule.missingLine);
+        if (rule.missingEndsApp) CloseAndExit();
+        return false;
+    }
+
+    void OpenPage(const std::string& url) { m_steam.OpenWebPage(url); }
+
+    void Close() { m_steam.Shutdown(m_seams.Clock()); }
+
+    // The connection is closed first, because ExitApp starts the end of the program: the client's
+    // pause for letting the connection go is then over when the exit begins, and the wrapper's own
+    // clean-up finds nothing left to do.
+    void CloseAndExit() {
+        Close();
+        m_seams.Host().ExitApp(true, true);
+    }
+
+  private:
+    SteamClientWrapper& m_steam;
+    const ChannelSeams& m_seams;
+};
 }  // namespace
 
 SteamChannelState::SteamChannelState(ChannelSeams seams)
@@ -43,37 +111,17 @@
 SteamChannelState::~SteamChannelState() = default;
 
 bool SteamChannelState::Init(ChannelContext* ctx, std::shared_ptr<ChannelParams> params) {
-    SteamClientWrapper& steam = SteamClientWrapper::GetInstance();
-    // The client has to be initialised before it can be asked for the login, and both come before
-    // the common set-up, so a failure here leaves that set-up undone.
-    if (!steam.Init(AppIdOf(params ? params->op_app_id : std::string()))) return false;
-    if (!steam.IsLoggedOn()) {
-        WriteLog(L"%ls", L"check Steam login false!");
-        return false;
-    }
+    // Comes before the common set-up, so a failure here leaves that set-up undone.
+    SteamSession session(Seams());
+    if (!session.Connect(params ? params->op_app_id : std::string())) return false;
     return CommonChannelState::Init(ctx, params);
 }
 
 bool SteamChannelState::HandleArgs(int* err, ChannelContext*) {
-    SteamClientWrapper& steam = SteamClientWrapper::GetInstance();
-    // For a missing ticket or user id: the connection is closed first, because ExitApp starts the
-    // end of the program. The wrapper's own clean-up then finds nothing left to do.
-    auto giveUp = [&](const wchar_t* line) {
-        WriteLog(L"%ls", line);
-        steam.Shutdown(Clock());
-        Host().ExitApp(true, true);
-        if (err) *err = kArgsMissingValue;
-        return false;
-    };
-    m_ticket = steam.GetAuthTicket();
-    if (m_ticket.empty()) return giveUp(L"get steam ticket is empty!");
-    m_userId = steam.GetUserId();
-    if (m_userId.empty()) return giveUp(L"get steam user id is empty!");
-    m_locale = SteamClientWrapper::MapSteamLanguage(steam.GetGameLanguage());
-    // A language that MapSteamLanguage does not list gives an empty locale too, so this also
-    // catches a client that did name a language.
-    if (m_locale.empty()) {
-        WriteLog(L"%ls", L"get steam language is empty!");
+    SteamSession session(Seams());
+    // The first missing value ends the reading: the client is not asked for those after it.
+    if (!session.Read(kTicketRule, m_ticket) || !session.Read(kUserIdRule, m_userId) ||
+        !session.Read(kLocaleRule, m_locale)) {
         if (err) *err = kArgsMissingValue;
         return false;
     }
@@ -160,7 +208,7 @@
                  static_cast<int>(decoded.size()));
         return;
     }
-    SteamClientWrapper::GetInstance().OpenWebPage(decoded);
+    SteamSession(Seams()).OpenPage(decoded);
 }
 
 RestartNoticeRule SteamChannelState::RestartNotice() const {
@@ -169,7 +217,8 @@
     return rule;
 }
 
-void SteamChannelState::BeforeRestartExit() { SteamClientWrapper::GetInstance().Shutdown(Clock()); }
+// Closes only: the exit follows from the restart notice itself.
+void SteamChannelState::BeforeRestartExit() { SteamSession(Seams()).Close(); }
 
 void SteamChannelState::OnRevKickedOut() {
     WriteLog(L"%ls", L"[steam] OnRevKickedOut. ");
@@ -178,10 +227,7 @@
 
 void SteamChannelState::OnRevGameClosed() {
     WriteLog(L"%ls", L"[steam] OnRevGameClosed. ");
-    // Comes before ExitApp so that the client's pause for letting the connection go is over when
-    // the exit begins.
-    SteamClientWrapper::GetInstance().Shutdown(Clock());
-    Host().ExitApp(true, true);
+    SteamSession(Seams()).CloseAndExit();
 }
 
 }  // namespace GAMELAUNCHER
